When a check fails in the line-splitting, command-name or out-of-range-port tests, the output often does not say which input caused it. The split tests append the raw line, which is unreadable when it is empty, blank or holds a line terminator, and they never give the word position. One check on the leading word and one on the command index carry no message. The out-of-range ports test checks only after running all its lines. We want such failures to identify the line, name or lead at fault, and the word position where words are compared, without weakening any check.

These tests run many inputs through the same few assertions, so a failure is only useful if it says which input was being tried. The expression text that gtest prints is the same for every pass of a loop, and the values can be the same for different inputs. Where the present code adds the line as context, it streams it bare with `<< c.line` or `<< text`; the check of `words[0]` in the test with a varying `lead` and the first `commandIndex` check in the loop over names add nothing.

Streaming the raw line fails for the inputs most likely to expose an edge case. The table ends with a line of three spaces and an empty line. If `splitLine` set `last` to 1 for the empty line, the output would show 1 against 0 and then an empty message. `splitLine` also accepts LF and CR as terminators, so the generated `text` probably contains them at times, and a terminal acts on those bytes instead of showing them. In the word loops, a mismatch at `w[i]` does not reveal `i` either, which matters when there are 128 slots to consider.

I pass the line through `testing::PrintToString`, which puts quotes around it and escapes control characters. The empty line then appears as `line ""` and the blank one as `line "   "`, so both are easy to recognise. I set this once per input with `SCOPED_TRACE`, because the line is common to all the assertions that follow in that pass. The assertions inside the word loops then add only `word` and the index. Streaming the escaped line on every assertion would also work, but it repeats the same expression three times in each test and is easy to forget when someone adds another check.

For the comparison with the bytewise model, the trace also gives `len` and `round`. The line alone is enough to reproduce a mismatch, but the two counters let someone stop a debugger at the right pass. The trace is built on every pass, even when nothing fails. That is a small string per round, which I accept in exchange for having the context in one place. It has to sit inside the round loop and before the first `ASSERT_EQ`, since an `ASSERT` leaves the test at once and anything set later would be lost.

The two assertions without a message need only a small addition. In the test with a varying `lead`, the check of `words[0]` is the one that omits `<< lead`, although its neighbours have it. In the loop over command names, the first `commandIndex` check reports two indices but not the name that was looked up, while the next check already streams `n`. I follow the neighbouring style in both places, since a trace would gain little there.

The out-of-range ports test has a different problem: it runs `xcvrs_-1`, `xcvrs_4`, `stats_4` and `stats_1000000` first and checks afterwards. Suppose `xcvrs_4` wrongly reached the host and replaced the answer. Today the comparison with `pending` fails after all four lines have run, and `EXPECT_TRUE` on `empty()` says only that the list was not empty. With the checks inside the loop, the failure carries the trace `xcvrs_4`, and comparing the call list with an empty vector prints the recorded port.

Moving the checks into the loop means one bad line must not make the later ones fail as well. I therefore write `pending` and the length 7 again before each line, and clear both call lists after the checks. Clearing them at the end rather than at the start means that a call already recorded before the first line still fails the test, as it does now. The four conditions stay the same and are now checked after every line, so the test becomes stricter, not looser.

No expected value changes, so a program that satisfies the present assertions should satisfy the new ones. Nothing outside the tests is affected, and the extra calls all come from gtest, which these tests already use, apart from the `clear()` on each of the two call lists. The messages do not need a test of their own; temporarily altering one expected value in each loop is enough to confirm that they read well.

@@ -56,11 +56,15 @@
         {"", {""}, 0},
     };
     for (auto &c : cases) {
+        // Quoted and escaped: some of the lines are blank or hold terminators.
+        SCOPED_TRACE("line " + testing::PrintToString(c.line));
         int last;
         auto w = split(c.line, &last);
-        EXPECT_EQ(last, c.last) << c.line;
-        for (size_t i = 0; i < c.words.size(); i++) EXPECT_EQ(w[i], c.words[i]) << c.line;
-        for (size_t i = c.words.size(); i < VEXEL_MAX_WORDS; i++) EXPECT_EQ(w[i], "") << c.line;
+        EXPECT_EQ(last, c.last);
+        for (size_t i = 0; i < c.words.size(); i++)
+            EXPECT_EQ(w[i], c.words[i]) << "word " << i;
+        for (size_t i = c.words.size(); i < VEXEL_MAX_WORDS; i++)
+            EXPECT_EQ(w[i], "") << "word " << i;
     }
 }
 
@@ -117,10 +121,13 @@
             buf[len] = 0;
             vexel::SplitLine s;
             vexel::splitLine(buf.get(), s);
-            ASSERT_EQ(s.last, (int)expect.size() - 1) << text;
-            for (size_t i = 0; i < expect.size(); i++) ASSERT_EQ(s.words[i], expect[i]) << text;
+            SCOPED_TRACE(testing::Message() << "length " << len << ", round " << round
+                                            << ", line " << testing::PrintToString(text));
+            ASSERT_EQ(s.last, (int)expect.size() - 1);
+            for (size_t i = 0; i < expect.size(); i++)
+                ASSERT_EQ(s.words[i], expect[i]) << "word " << i;
             for (int i = (int)expect.size(); i < VEXEL_MAX_WORDS; i++)
-                ASSERT_STREQ(s.words[i], "") << text;
+                ASSERT_STREQ(s.words[i], "") << "word " << i;
         }
 }
 
@@ -136,7 +143,7 @@
         vexel::SplitLine s;
         vexel::splitLine(buf.data(), s);
         EXPECT_EQ(s.last, 128) << lead;
-        EXPECT_EQ(std::string(s.words[0]), std::string(lead, 'a'));
+        EXPECT_EQ(std::string(s.words[0]), std::string(lead, 'a')) << lead;
         EXPECT_STREQ(s.words[127], "") << lead;
         EXPECT_STREQ(s.words[128], "") << lead;
         EXPECT_EQ(buf[lead + 128], 0) << lead; // the z after the last separator
@@ -163,7 +170,7 @@
     // Every name, alone, inside a long line and with one byte more or less.
     for (int i = 0; i < vexel::commandCount(); i++) {
         std::string n = vexel::commandName(i);
-        EXPECT_EQ(vexel::commandIndex(n.c_str()), i);
+        EXPECT_EQ(vexel::commandIndex(n.c_str()), i) << n;
         EXPECT_EQ(vexel::commandIndex((n + "x").c_str()), -1) << n;
         // A shorter prefix is found only where it is a name of its own
         // ("inqos" of "inqos4").
@@ -244,13 +251,19 @@
 }
 
 TEST_F(Dispatch, OutOfRangePortsLeaveTheAnswerAlone) {
-    strcpy(portStatsBuf, "pending");
-    portStatsLen = 7;
-    for (const char *line : {"xcvrs_-1", "xcvrs_4", "stats_4", "stats_1000000"}) run(line);
-    EXPECT_STREQ(portStatsBuf, "pending");
-    EXPECT_EQ(portStatsLen, 7);
-    EXPECT_TRUE(fakeHost.statsCalls.empty());
-    EXPECT_TRUE(fakeHost.xcvrsCalls.empty());
+    for (const char *line : {"xcvrs_-1", "xcvrs_4", "stats_4", "stats_1000000"}) {
+        SCOPED_TRACE(line);
+        strcpy(portStatsBuf, "pending");
+        portStatsLen = 7;
+        run(line);
+        EXPECT_STREQ(portStatsBuf, "pending");
+        EXPECT_EQ(portStatsLen, 7);
+        EXPECT_EQ(fakeHost.statsCalls, std::vector<int>());
+        EXPECT_EQ(fakeHost.xcvrsCalls, std::vector<int>());
+        // A call this line made is not held against the next one.
+        fakeHost.statsCalls.clear();
+        fakeHost.xcvrsCalls.clear();
+    }
 }
 
 TEST_F(Dispatch, AnswerStaysInsideTheBufferWhateverTheHostAppends) {
